The screenshot shortcut Ctrl+Alt+X always shares the whole screen, and holding Shift as well makes no difference. A presenter who wants to show the classroom itself therefore also shows the rest of the desktop.

Let Ctrl+Alt+Shift+X share a picture of the main window alone, uploaded the same way as a screenshot. If the window is hidden or minimised, show the existing "screenshot unavailable" message. Ignore the new shortcut while a screenshot is being taken or a picture is still uploading. Ctrl+Alt+X without Shift must behave as it does today.

onKDown compares the key with Qt::Key_X and tests for ControlModifier and AltModifier. Because it uses testFlag and not an exact comparison, any further modifier is ignored. Ctrl+Alt+Shift+X therefore already reaches m_app.screenShot() and means the same as Ctrl+Alt+X. The application object's screenShot() leads to capture(), which reads the whole screen, so the keyboard offers no way to share just the classroom window.

The Shift variant is the natural place for the new choice. The X key stays the screenshot key, and no key combination that is ignored today starts to do something. The cost is that somebody who presses Shift by accident now gets a smaller picture than before, which is exactly the difference being asked for. I keep the modifier test tolerant in the same way as now, so the keypad modifier, for example, still does not matter.

For the picture itself I could let ScreenGrabber read the screen and crop the result to the window's geometry. That is the weaker route. Another program's window lying on top would end up in the picture, the crop would have to account for several monitors and scaling, and under Wayland the grab goes through the desktop's screenshot service, which may ask the user or be missing. PictureUpload::snapshot already draws a widget into an opaque picture of a given size, so passing it the main window and window->size() gives the classroom window and nothing from other programs. The window also does not have to step aside, so the "hide on grab" setting plays no part here.

Two examples show the difference. Take a window of 1000 by 700 on a single 1920 by 1080 screen at scale 1. Today Ctrl+Alt+Shift+X goes to m_app.screenShot() and yields a 1920 by 1080 picture of the desktop; with the new branch onShotComplete receives a 1000 by 700 picture of the window. Ctrl+Alt+X on the same desktop takes the m_app.screenShot() path both before and after. One limit is that the size is in logical pixels, so on a scaled display the window picture is probably less sharp than a screen grab.

A window that is missing, hidden or minimised has nothing sensible to show, so the helper returns a null QImage for it. snapshot also returns a null picture for an empty size, so one isNull() check covers all of these cases. The user then sees the ScreenShot_Unavailable text that the grabber's Unavailable outcome already uses. Since two places now raise that alert, I move it into a small function, with the same arguments as today, so that they cannot drift apart.

The window picture is ready immediately, which makes repeated requests more likely, for instance when the keys are held down. PictureUpload answers a second picture as Failed while the first one waits, and that would put a request-failure alert in front of a user whose first upload is fine. I therefore drop the request while m_upload->uploading() is true. I also drop it while m_capturing is set, because the main window may be hidden at that moment for a whole-screen grab, and the unavailable message would be misleading.

Handing the picture to onShotComplete keeps everything after the capture common to both kinds: the file naming, the owner, the upload and its messages. The class declaration does not have to change, since the two helpers need no access to private members and can live in the unnamed namespace. I include QWidget directly because a helper now works on a plain QWidget pointer.

Tests should pin down that Ctrl+Alt+Shift+X with a visible window starts an upload without asking the installed ScreenGrabber, and that Ctrl+Alt+X still asks it. A hidden window and a minimised one should each bring up the unavailable alert and start no upload. A second Ctrl+Alt+Shift+X during a waiting upload should show no alert and send no second request, and a press during a running grab should likewise do nothing.

@@ -10,6 +10,7 @@
 #include "platform/device/Timer.h"
 #include "vo/User.h"
 
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -17,6 +18,21 @@
 // How long a hidden window is given to leave the screen before it is read: the window system
 // and a compositor repaint what lay under it.
 constexpr int kScreenshotWindowGoneMs = 300;
+
+// The window as it draws itself, without the desktop around it or other programs' windows over
+// it. A null picture when there is no window to be seen.
+QImage windowPicture(QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return QImage();
+    return PictureUpload::snapshot(window, window->size());
+}
+
+// No picture could be taken, of the screen or of the window.
+void showUnavailable()
+{
+    UIAlert::showAlert(UIText::get(QStringLiteral("ScreenShot_Unavailable")), 0, true, false);
+}
 
 } // namespace
 
@@ -47,8 +63,22 @@
 
 void ScreenshotUpload::onKDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_X && modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier))
+    if (key != Qt::Key_X || !modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+        return;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
         m_app.screenShot();
+        return;
+    }
+    // With Shift the main window alone is shared. The request is dropped while the screen is
+    // being read (the window may have stepped aside for it) and while a picture is on its way
+    // (the upload would refuse a second one, and held keys repeat).
+    if (m_capturing || m_upload->uploading())
+        return;
+    const QImage picture = windowPicture(m_app.window());
+    if (picture.isNull())
+        showUnavailable();
+    else
+        onShotComplete(picture);
 }
 
 void ScreenshotUpload::capture()
@@ -84,7 +114,7 @@
         case ScreenGrabber::Outcome::Cancelled:
             break;
         case ScreenGrabber::Outcome::Unavailable:
-            UIAlert::showAlert(UIText::get(QStringLiteral("ScreenShot_Unavailable")), 0, true, false);
+            showUnavailable();
             break;
         }
     });
